svgDeclaredBox loses track of the root element when the document type carries an internal subset whose entity values contain markup, such as `<!ENTITY g "<g></g>">`. Such files should report the box declared on their real root element, because callers want the size without a full parse. A document type whose quote or bracket is never closed should give an empty result.

The scan that looks for the root treats anything starting with `<!` that is not a comment as ending at the first `>`. That holds for a plain document type, and it even gets through simple entity declarations, because the loop then finds the next `<!` and skips that one too. It breaks when a `>` sits inside an entity value and more markup follows it. The cause is that `rest.find('>')` knows nothing about quotes, nested comments or the brackets of the internal subset.

Take `<!DOCTYPE svg [<!ENTITY g "<g></g>">]><svg width="10" height="20"/>`. Today the first `>` found is the one closing `<g>` inside the quoted value, so the search resumes there and stops at `</g>`. That starts with neither `<?` nor `<!`, so the loop breaks and takes it for the root's start tag, and no correct box can come from that. If the value is `<g><svg width='5' height='5'/></g>` instead, the loop stops at the inner `<svg`, which is worse, since the scan probably reports the entity's 5 by 5 box. With the document type stepped over as a whole, both inputs reach the real root and yield (0, 0, 10, 20).

I want a small helper that returns the index of the `>` that really closes the document type. It jumps over quoted literals, comments and processing instructions in one step each, and it ignores a `>` while inside the brackets. A flag is enough for the brackets, because an internal subset does not nest. Counting `<` and `>` would be shorter, but a lone `>` in a quoted value or a comment would upset the count. Comments need their own branch for another reason as well: an apostrophe in a comment must not open a literal. Returning an index relative to `rest` fits the existing `at += skip + 1`, so the rest of the loop can stay as it is.

I apply the helper only to `<!DOCTYPE`, which XML spells in capitals, and leave the plain search for any other `<!` construct. An ordinary document type with quoted public and system identifiers ends at the same `>` as before. One result does change for malformed input: a quote or bracket that is never closed makes the helper run out of text, and the existing `npos` check then returns an empty result, where the old search could settle on some `>` and carry on. That agrees with the declared contract, under which the full parse decides when the root cannot be found.

Tests should pin down the two entity inputs above, a subset containing a comment with both an apostrophe and a `>`, and a processing instruction containing a `]`. They should also cover a plain document type without a subset, and one whose bracket is never closed, which must give an empty result. The fuzz target already feeds arbitrary bytes to svgDeclaredBox, so the helper must move forward on each pass and stay within the view. It does both, since each pass advances the index by at least one and the loop is bounded by `s.size()`.

@@ -15,6 +15,40 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the '>' closing the document type at the start of `s` stands, or npos if it never closes.
+// The internal subset may hold markup of its own, so a '>' in brackets, in a quoted literal, in a
+// comment or in a processing instruction is passed over.
+size_t doctypeEnd(std::string_view s) {
+  bool inSubset = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    std::string_view rest = s.substr(i);
+    const char c = rest.front();
+    std::string_view closer;
+    size_t from = 1;
+    if (c == '"' || c == '\'') {
+      closer = rest.substr(0, 1);
+    } else if (rest.starts_with("<!--")) {
+      closer = "-->";
+      from = 4;
+    } else if (rest.starts_with("<?")) {
+      closer = "?>";
+      from = 2;
+    }
+    if (!closer.empty()) {
+      size_t end = rest.find(closer, from);
+      if (end == std::string_view::npos) return end;
+      i += end + closer.size();
+      continue;
+    }
+    if (c == '[') inSubset = true;
+    else if (c == ']') inSubset = false;
+    else if (c == '>' && !inSubset) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 // A number at the start of `s` (after blanks and commas); advances `s`.
 bool takeNumber(std::string_view& s, double& out) {
@@ -50,6 +84,7 @@
     size_t skip = std::string_view::npos;
     if (rest.starts_with("<?")) skip = rest.find("?>");
     else if (rest.starts_with("<!--")) skip = rest.find("-->");
+    else if (rest.starts_with("<!DOCTYPE")) skip = doctypeEnd(rest);
     else if (rest[1] == '!') skip = rest.find('>');
     else break;
     if (skip == std::string_view::npos) return std::nullopt;
